The PROCAR reader is hard to follow and risky to extend. One function reads the band line, the ion table, the closing `tot` row and the check for a second table, and the k-point loop mixes coordinate parsing with iteration. The end-of-file and line-prefix tests are spelled out by hand in slightly different forms. Restructure the reading so that the band line, the table and the k point can each be read and changed on their own, with position handling kept in one place. Accepted files, results and error messages must stay exactly as they are.

The function `band` currently does everything that belongs to one level. It finds the band line, checks the band number, reads the energy, calls `header`, walks the ion rows, appends the weights, requires the `tot` row and finally decides whether a second table follows. These steps share local variables such as `line`, `w` and `cols`, although most of them are needed by only one step. Anyone who wants to change how the table is read has to work through the band line first, and the reverse is also true.

`channel` has a milder form of the same problem. Its loop over k points contains the search for the colon and for `weight`, the substring arithmetic, the check for three coordinates and the inner loop over bands. The sentence "a channel is a sequence of k points" is buried under the details of one k-point line.

The second cause is that `Reader` offers very little. It can move to the next filled line and word an expected-something failure, but it cannot say what the current line is or what it starts with. As a result the callers write `r.f.record(r.n)` again and again, and they combine it with `r.more()` or with `r.n > r.f.size()` by hand. The choice between those two tests matters, and at present it is easy to miss.

The difference is this. `r.more()` moves `n` past blank lines before it answers, whereas `r.n > r.f.size()` looks at the position as it stands. The `ion` header, the band line and the k-point line may have blank lines in front of them. The ion rows and the `tot` row may not, because they are tested without skipping. A restructuring that quietly swaps one test for the other changes which files are accepted, so I want the two cases to have separate names.

I therefore give `Reader` a pair of prefix tests. `here` checks the current line without moving, and `next` first moves to the next filled line and then checks it. Both are false past the end of the file, so no caller has to guard the call to `record` itself. Small accessors `ended` and `line` sit underneath them. `filled` only served `more`, so its one statement moves into `more`.

Failures get the same treatment. `expected` keeps its rule: past the end it goes through `endsBefore`, otherwise it names the current line with "expected " in front. Several places in `header`, `band` and `channel` build that second form themselves by calling `at` with a text that starts with "expected". They run only when the line exists, so calling `r.expected` with the rest of the text gives the same message. For texts of another form, such as the negative weight, `wrong` names the current line and adds nothing.

With these in place the split follows the layout of the file. `bandLine` reads the number and the energy, `table` reads the header, the ion rows and the `tot` row, and `band` calls the two and then makes the second-table check. `kpoint` takes over the body of the loop in `channel`, which leaves `channel` as a plain loop. Each function still returns a `common::Status`, and the first failure is passed up as before.

I considered turning all of this into one class that owns the counts and the resulting `LevelProjections`. That would shorten the parameter lists, but it would hide which step writes to which object. With separate functions a signature tells me that the table only appends to a vector of floats, and I want to keep that. I also considered a separate function for a single ion row. The loop is short once the other jobs are gone, so the split would add a call and gain little.

One ordering detail needs care. Today the weight vector for a level is created after the header has been read, and after the change `band` creates it just before calling `table`. The two orders differ only if the header fails. In that case the failure goes up through `band`, `kpoint` and `channel`, and `procarOf` returns it instead of the projections, so the extra empty vector is never seen. On success there is still exactly one vector per energy and per `levelLine` entry. The reference passed to `table` stays valid because nothing else is appended to `point.w` while the table is read.

Take a valid row as an example. With the columns `s`, `p`, `d` and the second ion due, the row `2  0.300  0.100  0.000  0.400` gives five numbers. That equals `cols + 2`, and the first number equals the ion index, so 0.300, 0.100 and 0.000 are appended and the sum 0.400 is not stored. The new lines apply the same comparison to the same five numbers and append the same three weights. If the row is `2  0.300  0.100  0.400`, only four numbers come back, and both forms answer "expected ion 2 and 4 weights" for that line.

A blank line between the last ion and `tot` shows why the two prefix tests must stay apart. Today the current line is tested without skipping, `startsWith` finds nothing in a blank line, and with two ions the complaint is "expected the row 'tot' after 2 ions". `r.here("tot")` gives the same answer. Had I used `r.next("tot")`, the blank line would be skipped and the file accepted, which is a change nobody asked for.

The k-point line needs equal care with its substring. When `weight` is missing, the coordinates run to the end of the line. When it is present, they stop just before it. I give that length a name so that the condition no longer sits inside a call inside another call, but the arithmetic is unchanged. For `k-point 1 : 0.50000000-0.25000000 0.00000000 weight = 0.5`, the text still goes through `apart`, now from `numbersIn`, and yields 0.5, -0.25 and 0. A line without a colon still fails with the text that shows the expected form.

In `procarOf` I touch only the two prefix tests. The loop condition has already called `r.more()`, so the counts line is the current line and `here` is the right test. After a channel the code moves to the next filled line and looks for a surplus `k-point`, which is exactly what `next` does. The failures there keep calling `at` directly, since `procarOf` holds the file itself. The band importer calls `readProcar` with a path, and that call is unaffected. The comment at the top describes who calls whom, so it has to name the new steps.

Since nothing observable should change, tests should pin the boundaries that a restructuring can move. I would check a file with blank lines before a header and before a band, which must be accepted, and one with a blank line before `tot`, which must fail on that line. I would also cut a file off after the band line, inside the ion rows and before `tot`, and compare the full messages. A two-channel file should confirm that energies, `levelLine` and weight vectors have equal length at every point, and a file with a second table should still give the message about LORBIT 11.

@@ -1,8 +1,9 @@
 /*
  * Parses a PROCAR line by line with a Reader that carries the current line and the orbital columns
  * of the first table. procarOf checks the title, then reads at most two spin channels. For each
- * channel it reads the counts line and calls channel, which reads each k point and calls band once
- * per band. band reads the energy, the header and one row per ion. The weights of each level go
+ * channel it reads the counts line and calls channel, which calls kpoint once per k point. kpoint
+ * reads the coordinates and calls band once per band. band calls bandLine for the energy and table
+ * for the header, one row per ion and the row 'tot'. The weights of each level go
  * into ProjectedPoint::w ion by ion and column by column, the same order as the states built at
  * the end. Any line out of place fails, naming the file and the line.
  */
@@ -66,94 +67,120 @@
     size_t n = 1;
     std::vector<std::string> columns;  // the orbital columns, without "ion" and "tot"
 
-    // filled moves n forward with nextFilled and returns the new line; more is true while that
-    // line is inside the file.
-    size_t filled() { return n = nextFilled(f, n); }
-    bool more() { return filled() <= f.size(); }
-    Failure expected(const std::string& what) {
+    // ended is true once n has passed the last line; line may be called only before that.
+    bool ended() const { return n > f.size(); }
+    const std::string& line() const { return f.record(n); }
+    // more moves n forward to the next filled line and is true while that line is inside the file.
+    bool more() {
+        n = nextFilled(f, n);
+        return !ended();
+    }
+    // here tests the current line as it stands, next moves to the next filled line first; both are
+    // false past the end of the file.
+    bool here(const std::string& what) const { return !ended() && startsWith(line(), what); }
+    bool next(const std::string& what) { return more() && here(what); }
+    // The numbers of `text`, a piece of the current line, with run-together fields set apart.
+    Result<std::vector<double>> numbersIn(const std::string& text) const { return numbersOn(f, n, apart(text)); }
+    Failure wrong(const std::string& what) const { return at(f, n, what); }
+    Failure expected(const std::string& what) const {
         // Past the end of the file the failure says the file ends early; otherwise it names the
         // current line.
-        return n > f.size() ? endsBefore(f, n, what) : at(f, n, "expected " + what);
+        return ended() ? endsBefore(f, n, what) : wrong("expected " + what);
     }
 };
 
 // "ion  s  py ... tot": the orbital columns; the same in every table.
 common::Status header(Reader& r) {
-    if (!r.more() || !startsWith(r.f.record(r.n), "ion")) return r.expected("the header 'ion  s ... tot'");
-    std::vector<std::string> w = words(r.f.record(r.n));
-    if (w.size() < 3 || w.back() != "tot") return at(r.f, r.n, "expected the header 'ion  s ... tot'");
+    if (!r.next("ion")) return r.expected("the header 'ion  s ... tot'");
+    std::vector<std::string> w = words(r.line());
+    if (w.size() < 3 || w.back() != "tot") return r.expected("the header 'ion  s ... tot'");
     // Drops the leading 'ion' and the trailing 'tot', leaving only the orbital names.
     w = std::vector<std::string>(w.begin() + 1, w.end() - 1);
     // The first header fixes the columns and every later header must equal them; otherwise the
     // weights would not line up with the states.
     if (r.columns.empty()) r.columns = w;
-    if (w != r.columns) return at(r.f, r.n, "these columns differ from the first table's");
+    if (w != r.columns) return r.wrong("these columns differ from the first table's");
     ++r.n;
     return {};
 }
 
-// One band: "band b # energy E # occ. o", the table of its ions, their
-// weights into `point`.
-common::Status band(Reader& r, size_t b, size_t ions, ProjectedPoint& point) {
-    if (!r.more() || !startsWith(r.f.record(r.n), "band")) return r.expected("band " + std::to_string(b));
-    const std::string& line = r.f.record(r.n);
+// "band b # energy E # occ. o": the energy of level b and its line into `point`.
+common::Status bandLine(Reader& r, size_t b, ProjectedPoint& point) {
+    if (!r.next("band")) return r.expected("band " + std::to_string(b));
+    const std::vector<std::string> w = words(r.line());
     // The band number must be the expected one, so a skipped or repeated band is caught.
-    const auto number = integer(words(line).size() > 1 ? words(line)[1] : "");
-    if (!number || static_cast<size_t>(*number) != b) return at(r.f, r.n, "expected band " + std::to_string(b));
-    const auto e = wordsAfter(line, "energy");
-    if (!e || e->empty()) return at(r.f, r.n, "expected '# energy E'");
+    const auto number = integer(w.size() > 1 ? w[1] : "");
+    if (!number || static_cast<size_t>(*number) != b) return r.expected("band " + std::to_string(b));
+    const auto e = wordsAfter(r.line(), "energy");
+    if (!e || e->empty()) return r.expected("'# energy E'");
     const auto energy = numberOn(r.f, r.n, e->front());
     if (!energy) return energy.failure();
     point.energy.push_back(*energy);
     point.levelLine.push_back(r.n);
     ++r.n;
+    return {};
+}
+
+// The table of one level: the header, one row per ion and the row 'tot', with no blank line after
+// the header. The weights go to the end of `w`.
+common::Status table(Reader& r, size_t ions, std::vector<float>& w) {
     if (auto h = header(r); !h) return h;
-    // One weight vector is added per level, kept in step with energy and levelLine.
-    std::vector<float>& w = point.w.emplace_back();
     const size_t cols = r.columns.size();
     for (size_t ion = 1; ion <= ions; ++ion, ++r.n) {
-        if (r.n > r.f.size()) return r.expected("ion " + std::to_string(ion));
-        const auto v = numbersOn(r.f, r.n, apart(r.f.record(r.n)));
+        if (r.ended()) return r.expected("ion " + std::to_string(ion));
+        const auto v = r.numbersIn(r.line());
         if (!v) return v.failure();
         // A row holds the ion index, one weight per column and their sum. With columns s, py, pz,
         // px that is six numbers, and the sum is not stored.
         if (v->size() != cols + 2 || (*v)[0] != static_cast<double>(ion))
-            return at(r.f, r.n, "expected ion " + std::to_string(ion) + " and " + std::to_string(cols + 1) + " weights");
+            return r.expected("ion " + std::to_string(ion) + " and " + std::to_string(cols + 1) + " weights");
         for (size_t c = 1; c <= cols; ++c) {
-            if ((*v)[c] < 0) return at(r.f, r.n, "negative weight " + plain((*v)[c], 3));
+            if ((*v)[c] < 0) return r.wrong("negative weight " + plain((*v)[c], 3));
             w.push_back(static_cast<float>((*v)[c]));
         }
     }
-    if (r.n > r.f.size() || !startsWith(r.f.record(r.n), "tot"))
-        return r.expected("the row 'tot' after " + std::to_string(ions) + " ions");
+    if (!r.here("tot")) return r.expected("the row 'tot' after " + std::to_string(ions) + " ions");
     ++r.n;
+    return {};
+}
+
+// One band: its line and its table into `point`.
+common::Status band(Reader& r, size_t b, size_t ions, ProjectedPoint& point) {
+    if (auto s = bandLine(r, b, point); !s) return s;
+    // One weight vector is added per level, kept in step with energy and levelLine.
+    if (auto s = table(r, ions, point.w.emplace_back()); !s) return s;
     // After 'tot', only the next band, the next k point or the next counts line may follow;
     // anything else is a second table.
-    if (r.more() && !startsWith(r.f.record(r.n), "band") && !startsWith(r.f.record(r.n), "k-point") &&
-        !startsWith(r.f.record(r.n), "#"))
-        return at(r.f, r.n, "a second table for band " + std::to_string(b) +
-                                ": a non-collinear run or phases (LORBIT 12), not read; write the PROCAR with LORBIT 11");
+    if (r.more() && !r.here("band") && !r.here("k-point") && !r.here("#"))
+        return r.wrong("a second table for band " + std::to_string(b) +
+                       ": a non-collinear run or phases (LORBIT 12), not read; write the PROCAR with LORBIT 11");
+    return {};
+}
+
+// One k point: its line "k-point n : k1 k2 k3 weight = w" and its bands into a new point of `p`.
+common::Status kpoint(Reader& r, size_t k, const Counts& c, LevelProjections& p) {
+    if (!r.next("k-point")) return r.expected("k-point " + std::to_string(k));
+    const std::string& line = r.line();
+    // The coordinates are the text between the colon and 'weight', or up to the end of the
+    // line when 'weight' is missing.
+    const size_t colon = line.find(':'), weight = line.find("weight");
+    if (colon == std::string::npos) return r.expected("'k-point n : k1 k2 k3 weight = w'");
+    const size_t length = weight == std::string::npos ? std::string::npos : weight - colon - 1;
+    const auto v = r.numbersIn(line.substr(colon + 1, length));
+    if (!v) return v.failure();
+    if (v->size() != 3) return r.expected("the three coordinates of k-point " + std::to_string(k));
+    ProjectedPoint& point = p.points.emplace_back();
+    point.k = {(*v)[0], (*v)[1], (*v)[2]};
+    point.line = r.n++;
+    for (size_t b = 1; b <= c.bands; ++b)
+        if (auto s = band(r, b, c.ions, point); !s) return s;
     return {};
 }
 
 // One channel's k points after its counts line.
 common::Status channel(Reader& r, const Counts& c, LevelProjections& p) {
-    for (size_t k = 1; k <= c.kpoints; ++k) {
-        if (!r.more() || !startsWith(r.f.record(r.n), "k-point")) return r.expected("k-point " + std::to_string(k));
-        const std::string& line = r.f.record(r.n);
-        // The coordinates are the text between the colon and 'weight', or up to the end of the
-        // line when 'weight' is missing.
-        const size_t colon = line.find(':'), weight = line.find("weight");
-        if (colon == std::string::npos) return at(r.f, r.n, "expected 'k-point n : k1 k2 k3 weight = w'");
-        const auto v = numbersOn(r.f, r.n, apart(line.substr(colon + 1, weight == std::string::npos ? std::string::npos : weight - colon - 1)));
-        if (!v) return v.failure();
-        if (v->size() != 3) return at(r.f, r.n, "expected the three coordinates of k-point " + std::to_string(k));
-        ProjectedPoint& point = p.points.emplace_back();
-        point.k = {(*v)[0], (*v)[1], (*v)[2]};
-        point.line = r.n++;
-        for (size_t b = 1; b <= c.bands; ++b)
-            if (auto s = band(r, b, c.ions, point); !s) return s;
-    }
+    for (size_t k = 1; k <= c.kpoints; ++k)
+        if (auto s = kpoint(r, k, c, p); !s) return s;
     return {};
 }
 
@@ -164,7 +191,7 @@
     Reader r{f, 2, {}};
     std::optional<Counts> first;
     for (int spin = 0; spin < 2 && r.more(); ++spin) {
-        if (!startsWith(f.record(r.n), "# of k-points")) return r.expected("'# of k-points: ...'");
+        if (!r.here("# of k-points")) return r.expected("'# of k-points: ...'");
         const auto c = countsOn(f, r.n);
         if (!c) return Failure{c.error()};
         // Spin down must repeat the spin-up counts, so both channels share one layout.
@@ -175,7 +202,7 @@
         if (auto s = channel(r, *c, p); !s) return s.failure();
         // channel stops after the announced number of k points, so another k-point line here means
         // the count was too small.
-        if (r.more() && startsWith(f.record(r.n), "k-point"))
+        if (r.next("k-point"))
             return at(f, r.n, "more k points than the " + std::to_string(c->kpoints) + " of line " + std::to_string(counted));
         // channels ends as the number of channel blocks read, 1 or 2.
         p.channels = spin + 1;
